The input chooser loses the user's place whenever it lists a folder. Refreshing, or switching the VTSI option, puts both lists back on their first row, so OK can store a different file from the one marked before. Listing the same folder again should keep the marked files and the scroll positions. If none of the marked files is listed any more, the first file of the same title set should be marked when there is one. Going to a folder above should mark the sub-folder the user came from, and the marked drive should be scrolled into view.

Fill is the single point where the chooser shows a folder. It stores the new path in currentPath_, writes the path line, hands fresh names to ui::SetListItems for the folder list and the file list, and then rebuilds the drive list. SetListItems always shows a list from the top with its first row selected. That is right for a folder the user has never seen, but Fill treats each call that way, including the call from OnVtsiRead, which passes currentPath_ itself.

The loss matters most in the file list, because its marks decide what OK stores. Take a folder with VTS_01_1.VOB, VTS_01_2.VOB, VTS_01_3.VOB, VTS_02_1.VOB and VTS_02_2.VOB, where the user marks the two files of title set 02, rows 3 and 4. After a refresh the present code leaves row 0 marked, which is VTS_01_1.VOB. If the user then presses OK, the wrong title set is taken without any message, since one marked file is a valid choice.

The cause is that Fill forgets. By the time it has replaced currentPath_ it can no longer tell whether the folder changed, and by the time SetListItems returns, the old rows are gone. Both facts have to be captured before they are overwritten. I therefore swap the path with std::exchange, which hands back the previous folder, and I record the marks and the top row of both lists before either one is filled.

The swap has to respect an aliasing detail that the present comment already warns about: the argument may be currentPath_ itself. ui::ChooserPath takes its path by value and returns a new string, and that string is complete before std::exchange touches the member. The rest of Fill reads the member and not the parameter, as it does now. The comment needs new wording, because the safety now rests on that order as well.

I keep the place by name and not by row number. A refresh is pressed precisely because the folder may have changed, so a stored row number can point at another file afterwards. If VTS_01_4.VOB appears in the example above, the two marked files move to rows 4 and 5, and looking them up by name finds them there. Restoring rows 3 and 4 would mark VTS_01_4.VOB and VTS_02_1.VOB, which is worse than starting over because it looks deliberate. A file that has newly appeared is not marked, and marked files that have vanished simply drop out while the others stay.

Switching the VTSI option needs one more rule, because no name survives it: the list changes between IFO and VOB names. What carries over is the title set. InputFileKey starts with the title set digits, so I compare the first two characters of the keys and mark the first listed file of the set that the first marked file belongs to. With VTS_02_1.VOB marked, the switch lands on VTS_02_0.IFO, where today it lands on the first IFO in the list.

The way back is less exact, and I accept that. From VTS_02_0.IFO the plain list marks VTS_02_1.VOB alone, not the whole set. Marking each VOB of the set would be a guess about what the user wants to load, while one mark keeps the present habit of a single default row. The same rule applies when a plain refresh finds none of the marked files: the title set is tried first, and if it is missing too, the first row stays marked as SetListItems leaves it.

Navigation upwards is the other half of the problem. After choosing ".." from /video/disc2/VIDEO_TS/, the folder list of /video/disc2/ currently shows its first row marked, and nothing tells the user which folder was just left. If the new folder is a leading part of the previous path, the next name in that path is the sub-folder to mark, here VIDEO_TS. I do this in Fill and not in OnFolderSelected, so that the root button, a drive or a typed path above the present folder get the same result. From this folder the root button marks "video".

A mark is only useful when it can be seen. The control model has a topIndex but no number of rows shown, so I estimate it from the list height, counting 8 dialog units per row, the height the file uses for its labels. The folder and file lists are 188 units high, which gives 23 rows. A sub-folder at row 30 therefore leads to a topIndex of 8, with the marked row at the bottom. The true row height belongs to the renderer, so this is an approximation and probably needs a look on screen.

The drive list has a small version of the same fault. Its topIndex is set to 0 and the drive holding the folder is then marked, whatever its row. Its height of 56 units gives 7 rows, so a drive at row 9 is marked below the visible part. Once the selection is set, the same scrolling step moves topIndex to 3, and a drive in rows 0 to 6 leaves it at 0 as now.

When the same folder is listed again, I restore the top row and do not force the marked row into view. A user who has scrolled away from the mark expects the list to stay where it is. If the old top row no longer exists, the marked row is brought into view instead, and a list that has become shorter is not scrolled past its last full page. This presumes that the renderer writes the user's scrolling back to topIndex, which still has to be checked. If it does not, the position falls back to the top, as today.

Two situations must not pick up an old place. The first is a second run of the same dialog object: onInit fills the start folder, and if the last run ended in that folder, Fill would see no change. Clearing currentPath_ in onInit keeps each run starting at the top. The second is ShowUnlistedRoot, which empties both lists. Nothing is recorded from empty lists, so a later refresh of that root finds no names to restore and keeps the first rows.

I considered holding the place in the dialog object and updating it in the handlers, but the lists already contain what is needed at the moment Fill starts. A second record would have to follow each change the renderer makes. Local values in Fill, with small helper functions next to SelectedRows, do the job without a new member, and the class declaration stays as it is. The main window copies dialog.folder() into ST_InputDir after a choice, and currentPath_, from which that folder is taken, still gets the value ChooserPath returns.

Tests should pin down the marks after a refresh with an unchanged folder, with a new file sorted before the marked ones, and with all marked files deleted. They should switch the VTSI option in both directions with title set 02 marked, and check that ".." marks the folder just left. One case with more than 23 sub-folders should check topIndex, and one should run onInit twice in the same folder and expect the first file to be marked again. A folder entered downwards should still open with its first rows marked.

@@ -2,6 +2,8 @@
  * Runs the input chooser: browsing folders and drives, setting read options and storing the chosen
  * files in the session's time list. Fill is the centre of it, as navigation, a refresh and a
  * change of the VTSI option end there and it rebuilds the path line and the lists from one folder.
+ * When that is the folder already shown, the marked rows and scroll positions are kept by name;
+ * when it lies above the folder shown before, the sub-folder leading back there is marked.
  * currentPath_ is the folder last shown, and file names are appended to it directly, so it has to
  * end in a separator. The options live in the time list block, not in the dialog, and must be
  * stored there before ShowOptions or Fill reads them. OK takes either one VTSI input or a set of
@@ -47,6 +49,8 @@
 constexpr int kRightX = 239, kRightW = kWidth - kMargin - kRightX;  // 84
 constexpr int kRadioIndent = 8;
 constexpr int kButtonH = 14;
+// A list row is taken to be as high as a label, which gives the folder and file lists 23 rows.
+constexpr int kRowH = 8;
 
 // The selected rows of a multiple-selection list in list order, without repeats or rows the
 // list does not have.
@@ -61,6 +65,105 @@
   return rows;
 }
 
+// What a list shows before it is filled again: its marked rows and its scroll position. Rows are
+// held by name, because a new listing can move them.
+struct ListPlace {
+  std::vector<std::string> marked;  // the selected rows of a multiple-selection list, in list order
+  std::string caret;                // the row at `selection`, empty when there is none
+  std::string top;                  // the row at `topIndex`, empty when there is none
+};
+
+// The text of a row, empty for a row the list does not have.
+std::string RowText(const ui::Control& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.items.size()) return std::string();
+  return list.items[static_cast<size_t>(row)];
+}
+
+// The row with this text, or -1.
+int RowOf(const ui::Control& list, const std::string& text) {
+  const auto it = std::find(list.items.begin(), list.items.end(), text);
+  return it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
+}
+
+ListPlace PlaceOf(const ui::Control& list) {
+  ListPlace place;
+  for (int row : SelectedRows(list)) place.marked.push_back(RowText(list, row));
+  place.caret = RowText(list, list.selection);
+  place.top = RowText(list, list.topIndex);
+  return place;
+}
+
+int RowsShown(const ui::Control& list) { return list.rect.h / kRowH; }
+
+// Scrolls a list just far enough to show the row at its selection.
+void BringIntoView(ui::Control& list) {
+  if (list.selection < 0) return;
+  if (list.selection < list.topIndex)
+    list.topIndex = list.selection;
+  else if (list.selection >= list.topIndex + RowsShown(list))
+    list.topIndex = list.selection - RowsShown(list) + 1;
+}
+
+// Marks one row in place of any others and shows it.
+void MarkRow(ui::Control& list, int row) {
+  list.selection = row;
+  if (list.multiSelect) list.selected.assign(1, row);
+  BringIntoView(list);
+}
+
+// Puts the former top row back on top, but does not scroll past the last full page. Without that
+// row the list shows its selection instead.
+void RestoreTop(ui::Control& list, const ListPlace& place) {
+  const int row = RowOf(list, place.top);
+  if (row < 0) {
+    BringIntoView(list);
+    return;
+  }
+  const int lastTop = std::max(0, static_cast<int>(list.items.size()) - RowsShown(list));
+  list.topIndex = std::min(row, lastTop);
+}
+
+// Leaves the list as it was filled when the marked folder is gone.
+void RestoreFolderPlace(ui::Control& folders, const ListPlace& place) {
+  const int row = RowOf(folders, place.caret);
+  if (row < 0) return;
+  folders.selection = row;
+  RestoreTop(folders, place);
+}
+
+// The title set digits of a listed name; its sort key starts with them.
+std::string TitleSetOf(const std::string& name) { return InputFileKey(name).substr(0, 2); }
+
+// Marks the files of `place` that are still listed. When there are none, as after a change between
+// IFO and VOB names, the first file of the same title set is marked; without one the list stays as
+// it was filled.
+void RestoreFilePlace(ui::Control& files, const ListPlace& place) {
+  if (place.marked.empty()) return;
+  std::vector<int> rows;
+  for (const std::string& name : place.marked) {
+    const int row = RowOf(files, name);
+    if (row >= 0) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    const std::string titleSet = TitleSetOf(place.marked.front());
+    const auto it = std::find_if(files.items.begin(), files.items.end(),
+                                 [&titleSet](const std::string& name) { return TitleSetOf(name) == titleSet; });
+    if (it != files.items.end()) MarkRow(files, static_cast<int>(it - files.items.begin()));
+    return;
+  }
+  const int caret = RowOf(files, place.caret);
+  files.selection = caret >= 0 ? caret : rows.front();
+  files.selected = std::move(rows);
+  RestoreTop(files, place);
+}
+
+// The name of the sub-folder of `folder` that leads to `below`; both end in a separator. Empty
+// when `below` does not lie under `folder`.
+std::string StepTowards(const std::string& folder, const std::string& below) {
+  if (below.size() <= folder.size() || !below.starts_with(folder)) return std::string();
+  return below.substr(folder.size(), below.find('/', folder.size()) - folder.size());
+}
+
 // A folder the lists can start from: absolute, else the root.
 std::string StartFolder(const std::string& folder) {
   return folder.empty() || folder[0] != '/' ? std::string() : folder;
@@ -77,7 +180,11 @@
   this->caption = caption;
   Layout();
   ShowOptions();
-  onInit = [this] { Fill(startFolder_); };
+  // Without a folder shown before, Fill has no place to keep, so each run starts at the first rows.
+  onInit = [this] {
+    currentPath_.clear();
+    Fill(startFolder_);
+  };
   On(kSrcVtsiReadId, Notify::Clicked, [this] { OnVtsiRead(); });
   On(kSrcBySectorId, Notify::Clicked, [this] {
     CheckRadio(kSrcBySectorId);
@@ -170,19 +277,33 @@
 }
 
 void SrcPathSelectDialog::Fill(const std::string& path) {
-  // The argument may be currentPath_ itself, as in OnVtsiRead, so the code below reads the member
-  // and no longer the parameter.
-  currentPath_ = ui::ChooserPath(path);
+  // The argument may be currentPath_ itself, as in OnVtsiRead. ChooserPath returns a new string
+  // before the member is replaced, and the code below reads the member and no longer the parameter.
+  const std::string previous = std::exchange(currentPath_, ui::ChooserPath(path));
+  ui::Control& folders = Get(kSrcFoldersId);
+  ui::Control& files = Get(kSrcFilesId);
+  // Taken before SetListItems, which drops the old rows and selects the first new one.
+  const ListPlace folderPlace = PlaceOf(folders);
+  const ListPlace filePlace = PlaceOf(files);
   Get(kSrcPathId).text = currentPath_;
-  ui::SetListItems(Get(kSrcFoldersId), ui::FolderItems(currentPath_), kFolderBase);
+  ui::SetListItems(folders, ui::FolderItems(currentPath_), kFolderBase);
   // What the file list offers depends on TL_VtsiRead, which is why a change of that option needs a
   // new Fill.
-  ui::SetListItems(Get(kSrcFilesId), InputFileItems(currentPath_, session_.timeList().TL_VtsiRead == 1), kFileBase);
+  ui::SetListItems(files, InputFileItems(currentPath_, session_.timeList().TL_VtsiRead == 1), kFileBase);
+  if (currentPath_ == previous) {
+    RestoreFolderPlace(folders, folderPlace);
+    RestoreFilePlace(files, filePlace);
+  } else {
+    // Only a folder above the previous one has such a row; any other starts at the first rows.
+    const int row = RowOf(folders, StepTowards(currentPath_, previous));
+    if (row >= 0) MarkRow(folders, row);
+  }
   ui::Control& drives = Get(kSrcDrivesId);
   drives.items = ui::DriveItems();
   drives.topIndex = 0;
   // Looked up anew each time, so the marked drive follows the folder however it was reached.
   drives.selection = ui::DriveIndexFor(drives.items, currentPath_);
+  BringIntoView(drives);
 }
 
 // A root that cannot be listed (a medium gone without being unmounted) shows in the path line
@@ -192,6 +313,8 @@
   // The drive list is left alone here, so the drive just chosen stays marked.
   currentPath_ = ui::ChooserPath(root);
   Get(kSrcPathId).text = currentPath_;
+  // Empty lists have no place to keep, so a refresh that can read the root again starts at the
+  // first rows.
   ui::ClearListItems(Get(kSrcFoldersId));
   ui::ClearListItems(Get(kSrcFilesId));
 }
@@ -201,6 +324,8 @@
   // check box.
   session_.timeList().TL_VtsiRead = Get(kSrcVtsiReadId).checked != 0 ? 1 : 0;
   ShowOptions();
+  // The folder stays the same, so Fill carries the title set of the first marked file over to the
+  // new kind of names.
   Fill(currentPath_);
 }
 
@@ -209,6 +334,7 @@
   if (item == nullptr) return;
   // EnterFolder builds a new string before Fill runs, so it does not matter that Fill replaces the
   // list that item points into.
+  // After ".." Fill marks the folder just left.
   Fill(ui::EnterFolder(currentPath_, *item));
 }
 
@@ -237,6 +363,8 @@
     ui::ShowError(host_, kMissingPathMessage);
     return;
   }
+  // With the path unchanged the marked files stay marked; files that are new in the folder are
+  // listed without a mark.
   Fill(path);
 }
 
